The key script tests do not notice when a scripted key arrives at the wrong show frame. The playback helpers gather the events and compare only the frame stored in each one, so a player that handed out a whole script at frame 0, or every key one frame late, would still pass. The headless host depends on that timing, so the tests should fail when an event is given before it is due or held back past the first frame asked at which it is due. They should cover frame-by-frame play, skipped frames and a very long hold. The expected events stay as they are.

KeyScriptPlayer makes two promises. The first is the content and order of the events. The second is the time at which each one is handed out: its header describes Next(frame) as giving the next event due at or before that frame, if any. The present helpers check the first promise well and lose the second.

Play and PlayFrames contain the same loop. For each frame they call player.Next(frame) until it returns nothing, and they push every event into one vector. The frame that was asked is dropped at that point. What the tests compare afterwards is the frame field inside each ScriptedKeyEvent, which is the time the event claims for itself and not the time it was delivered.

Take the script "5:Enter" with a player that ignores its argument. At frame 0 the loop in Play receives the press marked 5 and the release marked 6, and then nothing for frames 1 to 100. The vector is exactly the one the test expects, so the check passes although the key went down five frames too soon. The same holds for a player that runs one frame late: the press arrives at frame 6 and the release at frame 7, and the vector is again the same.

The comparison with ExpandUpFront has the same weakness. It plays frames 0 to 499 and then asks once at 499. A player that pours out everything on the first call satisfies both, because both compare only the accumulated list. The single ask at 499 could not reveal early delivery anyway, since everything in those scripts is due by then.

The condition I want can be stated for any rising list of asked frames: an event must come at the first asked frame that is not before its own. This gives two bounds. The event's frame must be at most the frame asked now, and it must be greater than the frame asked before, because the previous round drained everything due up to that point. I keep the lower bound in firstNew, which starts at 0 and becomes frame + 1 after each round.

With a correct player, "5:Enter" gives the press when frame is 5 and firstNew is 5, so both bounds hold. With the player that ignores its argument, the press marked 5 arrives while frame is 0, and EXPECT_LE fails. With the player that is one frame late, the press arrives while frame is 6 and firstNew is 6, and EXPECT_GE fails because 5 is below 6. The two messages say which direction went wrong.

I could put these bounds into both loops, but then the rule would exist twice and could drift apart. Playing every frame is only a special case of playing a list of frames, so I move PlayFrames to the top and let Play build the list from 0 to lastFrame and pass it on. The expansion test can then call Play with 499 in place of its own 500-element vector, and it covers the same frames as before.

Another option is to return the asked frame together with each event and compare pairs. That would force every expected vector to carry a second number, which in frame-by-frame play always equals the first, and ExpandUpFront would have to know which frames are asked. Checking the bounds while playing leaves the expected values untouched. EXPECT macros are usable in a helper that returns a value, whereas ASSERT macros are not, so I use the former.

Skipped frames deserve more than the one ask at 499. I add a play with the frames 4, 50, 55, 130, 136, 300 and 499, which makes several events fall due together in the middle of holds. The lower bound is most useful here, because an event left behind at 130 and delivered at 136 would otherwise look perfectly normal. The expected list is the same expansion, since skipping frames must not change the content or the order.

The helpers infer timing from a loop, so I also want a test that calls Next directly and reads like the contract. For "10-60:Up" the player must give nothing at 0 and 9, the press at 10, nothing more at 10 or at 44, and the first repeat at 45. Asked at 60 it gives the repeats due at 51 and 57 and then nothing, because the next one would fall at 64, after the hold has ended. The release comes at 61, and after it even kMaxScriptFrame yields nothing. In the tap test I add the short form of the same idea: playing to frame 4 gives no events, and playing to frame 5 gives the press alone.

The long hold needs a little more as well. Its test asks twice at 1'000'000 and sees the press and the first repeat, but it does not show that the player stops at the asked frame. I drain the rest and keep the frame of the last event. It must be at most 1'000'000, and it must lie within 7 ticks of it, because repeats are 700/109 ticks apart, which whole frames round to 6 or 7. I assert after the loop and not inside it, so that a broken player produces one failure and not millions, and I prefer the 7-tick margin to an exact number, since the exact rounding is already pinned by the shorter scripts.

None of this asks the player for anything new. The repeat frames 45, 51 and 57 are already expected for a hold from 10 to 60, and the rest follows from the documented meaning of Next. The checks should therefore hold for the player as it is, provided that it follows its header, and the only thing that changes is which mistakes the tests are able to catch.

@@ -9,15 +9,32 @@
 namespace invtro {
 namespace {
 
+// The events given when the player is asked at `frames`, which must rise. The
+// host asks once a frame; frames may also be skipped, as when the show starts
+// later than a script's first item. Each event has to come at the first frame
+// asked that is not before its own.
+std::vector<ScriptedKeyEvent> PlayFrames(const std::vector<KeyHold>& holds,
+                                         const std::vector<std::uint32_t>& frames) {
+  KeyScriptPlayer player(holds);
+  std::vector<ScriptedKeyEvent> events;
+  std::uint32_t firstNew = 0;  // the frame after the one asked before
+  for (const std::uint32_t frame : frames) {
+    while (const auto event = player.Next(frame)) {
+      EXPECT_LE(event->frame, frame) << "given too early";
+      EXPECT_GE(event->frame, firstNew) << "given too late";
+      events.push_back(*event);
+    }
+    firstNew = frame + 1;
+  }
+  return events;
+}
+
 // Every event of a script up to `lastFrame`, as the headless host takes
 // them frame by frame.
 std::vector<ScriptedKeyEvent> Play(const std::vector<KeyHold>& holds, std::uint32_t lastFrame) {
-  KeyScriptPlayer player(holds);
-  std::vector<ScriptedKeyEvent> events;
-  for (std::uint32_t frame = 0; frame <= lastFrame; ++frame) {
-    while (const auto event = player.Next(frame)) events.push_back(*event);
-  }
-  return events;
+  std::vector<std::uint32_t> everyFrame(lastFrame + 1);
+  for (std::uint32_t f = 0; f < everyFrame.size(); ++f) everyFrame[f] = f;
+  return PlayFrames(holds, everyFrame);
 }
 
 TEST(KeyScript, TapsHoldsAndErrors) {
@@ -27,6 +44,10 @@
   EXPECT_EQ(Play(*tap, 100),
             (std::vector<ScriptedKeyEvent>{{5, {Key::Enter, KeyAction::Press}},
                                            {6, {Key::Enter, KeyAction::Release}}}));
+  // Nothing before its frame, and the release not yet with the press.
+  EXPECT_TRUE(Play(*tap, 4).empty());
+  EXPECT_EQ(Play(*tap, 5),
+            (std::vector<ScriptedKeyEvent>{{5, {Key::Enter, KeyAction::Press}}}));
 
   // Held from 10 to 60: the first repeat 35 ticks after the press, then
   // every 700/109 ticks (about 6.4).
@@ -69,18 +90,6 @@
   return events;
 }
 
-// The host asks once a frame; frames may also be skipped, as when the show
-// starts later than a script's first item.
-std::vector<ScriptedKeyEvent> PlayFrames(const std::vector<KeyHold>& holds,
-                                         const std::vector<std::uint32_t>& frames) {
-  KeyScriptPlayer player(holds);
-  std::vector<ScriptedKeyEvent> events;
-  for (const std::uint32_t frame : frames) {
-    while (const auto event = player.Next(frame)) events.push_back(*event);
-  }
-  return events;
-}
-
 TEST(KeyScriptPlayerTest, GivesTheEventsOfTheUpFrontExpansionInItsOrder) {
   const char* scripts[] = {
       "70:Enter",
@@ -96,12 +105,32 @@
     const auto holds = ParseKeyScript(script, error);
     ASSERT_TRUE(holds) << error;
     const auto expected = ExpandUpFront(*holds);
-    std::vector<std::uint32_t> everyFrame(500);
-    for (std::uint32_t f = 0; f < everyFrame.size(); ++f) everyFrame[f] = f;
-    EXPECT_EQ(PlayFrames(*holds, everyFrame), expected);
+    EXPECT_EQ(Play(*holds, 499), expected);
     // All at once, as a host that starts late delivers them.
     EXPECT_EQ(PlayFrames(*holds, {499}), expected);
+    // Frames skipped on the way, so that several events fall due at one ask.
+    EXPECT_EQ(PlayFrames(*holds, {4, 50, 55, 130, 136, 300, 499}), expected);
   }
+}
+
+TEST(KeyScriptPlayerTest, GivesNothingBeforeItIsDue) {
+  std::string error;
+  const auto holds = ParseKeyScript("10-60:Up", error);
+  ASSERT_TRUE(holds) << error;
+  KeyScriptPlayer player(*holds);
+  EXPECT_FALSE(player.Next(0));
+  EXPECT_FALSE(player.Next(9));
+  EXPECT_EQ(player.Next(10), (ScriptedKeyEvent{10, {Key::Up, KeyAction::Press}}));
+  EXPECT_FALSE(player.Next(10));
+  EXPECT_FALSE(player.Next(44));
+  EXPECT_EQ(player.Next(45), (ScriptedKeyEvent{45, {Key::Up, KeyAction::Repeat}}));
+  EXPECT_FALSE(player.Next(45));
+  // Two repeats are due by the hold's last frame, the release only after it.
+  EXPECT_EQ(player.Next(60), (ScriptedKeyEvent{51, {Key::Up, KeyAction::Repeat}}));
+  EXPECT_EQ(player.Next(60), (ScriptedKeyEvent{57, {Key::Up, KeyAction::Repeat}}));
+  EXPECT_FALSE(player.Next(60));
+  EXPECT_EQ(player.Next(61), (ScriptedKeyEvent{61, {Key::Up, KeyAction::Release}}));
+  EXPECT_FALSE(player.Next(kMaxScriptFrame));
 }
 
 TEST(KeyScriptPlayerTest, ALongHoldIsOneItem) {
@@ -112,6 +141,11 @@
   KeyScriptPlayer player(*holds);
   EXPECT_EQ(player.Next(1'000'000), (ScriptedKeyEvent{0, {Key::Up, KeyAction::Press}}));
   EXPECT_EQ(player.Next(1'000'000), (ScriptedKeyEvent{35, {Key::Up, KeyAction::Repeat}}));
+  // The rest stops at the frame asked; repeats are at most 7 ticks apart.
+  std::uint32_t last = 0;
+  while (const auto event = player.Next(1'000'000)) last = event->frame;
+  EXPECT_LE(last, 1'000'000u);
+  EXPECT_GE(last + 7, 1'000'000u);
   EXPECT_FALSE(ParseKeyScript("0-100000001:Up", error));
   EXPECT_NE(error.find("0 to 100000000"), std::string::npos) << error;
 }
